When two rows of the game mode table carry the same mode, quick play index or quest unlock notice, the table is built without complaint, and the later row cannot be found by that value. Such a slip should be reported on stderr when the table is built, naming both rows and the shared value, so that whoever adds a mode notices it. The table and the lookup results must stay as they are.

The comment on QuestUnlock says that the number is the key FindByQuestUnlock searches by, and that it should be above 0 and used by one row only. That rule exists only as a comment: the setter stores whatever it is given. All then initialises its static table directly from MakeModes, so nothing compares the rows with each other. The mode itself and the quick play index are keys of the same sort. The lookups probably scan from the top and return the first match, so a copied row with a forgotten number would be present in the table and yet unreachable by that key.

Suppose rows 1 and 3, counted from 0, both have notice 5. Today All returns the table and says nothing, and a search for 5 gives row 1. With the check, the first call also writes "GameModes: rows 1 and 3 share the quest unlock notice 5, so row 3 is never found by it", and the search still gives row 1. If rows 1 and 3 have notices 5 and 9, nothing is written in either case.

The setters are the wrong place for the check, because each of them sees a single row and a clash only exists between two. Checking in the lookups would mean repeating the work on each search, and would miss a clash until somebody searched for that value. The initialiser of the static table sees every row and runs once, so a helper that calls MakeModes, compares the rows and returns them fits there. I report instead of throwing or aborting, because a wrong row in one menu should not stop the game from starting. The program already treats an unreadable puzzle file in this spirit, with one stderr line and an empty layout.

Some values must not count as clashes. A negative quick play index means that the row has no quick play entry, and a notice of 0 or below means that it has no notice; many rows may share those. Scene names may repeat as well, so the message identifies rows by their position. With three rows sharing a key, each pair gets its own line, so the wording has to hold for every pair. Saying that the later row is never found is true each time, whereas saying that the lookup returns the earlier one would be false for the second and third rows. Comparing all pairs is cheap for a small table that is built once.

Callers of All still receive the same const vector in the same order, and pointers into it stay valid. The present rows probably have no clash, which I still have to confirm by reading through them. A test can pin that down by walking All and expecting unique modes, unique quick play indexes from 0 up and unique notices above 0. It can also expect stderr to stay empty on the first call. The clash message itself can only be seen by temporarily giving two rows the same number, since the helper is local to this source file.

@@ -8,6 +8,7 @@
  */
 #include "scenes/GameModes.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "main/GameBoardClassic.h"
@@ -218,7 +219,7 @@
 }
 
 // The number is the key that FindByQuestUnlock searches by, so it should be above 0 and used by
-// one row only.
+// one row only; All reports on stderr a number that two rows share.
 Mode& Mode::QuestUnlock(int notice)
 {
     questUnlockNotice = notice;
@@ -245,14 +246,45 @@
     return *this;
 }
 
+namespace
+{
+// Names two rows, counted from 0, that hold the same value of a key the lookups search by.
+void ReportSharedKey(const char* key, int value, size_t earlier, size_t later)
+{
+    std::fprintf(stderr, "GameModes: rows %zu and %zu share the %s %d, so row %zu is never found by it\n", earlier,
+                 later, key, value, later);
+}
+
+// The rows of MakeModes, unchanged. The lookups stop at the first match, so a key that two rows
+// share hides the later one; each such pair is reported. A negative quick play index and a notice
+// of 0 or below mean none, so rows may share those.
+std::vector<Mode> CheckedModes()
+{
+    std::vector<Mode> modes = MakeModes();
+    for (size_t later = 1; later < modes.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+        {
+            const Mode& a = modes[earlier];
+            const Mode& b = modes[later];
+            if (a.mode == b.mode)
+                ReportSharedKey("mode", static_cast<int>(b.mode), earlier, later);
+            if (b.quickPlayIndex >= 0 && a.quickPlayIndex == b.quickPlayIndex)
+                ReportSharedKey("quick play index", b.quickPlayIndex, earlier, later);
+            if (b.questUnlockNotice > 0 && a.questUnlockNotice == b.questUnlockNotice)
+                ReportSharedKey("quest unlock notice", b.questUnlockNotice, earlier, later);
+        }
+    return modes;
+}
+} // namespace
+
 // The first call copies ONE and SIDE_BY_SIDE, which are themselves constructed at program start,
 // so it must not come from the static initialiser of another source file, where they may still be
 // empty.
 const std::vector<Mode>& All()
 {
-    // Built once and const, so the row pointers that the lookups return stay valid while the
-    // program runs.
-    static const std::vector<Mode> modes = MakeModes();
+    // Built and checked once and const, so the row pointers that the lookups return stay valid
+    // while the program runs.
+    static const std::vector<Mode> modes = CheckedModes();
     return modes;
 }
 
